The tests for TNotifyEventList exercise a firing mostly within one kind of handler. Nothing checks a notify handler that throws, a handler that unsubscribes itself, or a handler of one kind that unsubscribes one of the other kind. Repeated attempts to fire from inside a firing, and removals followed by an exception, are also unchecked. Subscribers rely on these cases, and a mistake there would call a handler that is gone or silence one that is still wanted. Please cover them for notify and simple handlers, and tighten the existing checks on senders, nested firing and duplicate subscriptions.

TNotifyEventList keeps two kinds of handler: notify handlers, which take the sender, and simple handlers, which take nothing. Its contract is that a firing calls the notify handlers present when it began, then the simple handlers present once the notify handlers have run. A handler removed during a firing is not called by it, and the firing flag is reset on every exit, including an exception. The two kinds therefore interact inside one firing, and that interaction is where the tests are thin.

The Handler struct shows why. RemoveOther is a simple handler that removes a simple handler, and RemoveOtherNotify is a notify handler that removes a notify handler. Neither crosses from one kind to the other. Throw takes no argument, so it can only be subscribed through AddSimple, and an exception from the notify phase cannot be expressed at all. There is also no operation that takes its own subscription off, which is what a one-shot subscriber would do.

I want to extend Handler with small operations of the same shape and keep the character log as the evidence. The log already encodes both kinds, upper case from OnNotify and lower case from Hit, so one string comparison pins down who ran, how often and in what order. The alternative is to let handlers be lambdas, but the list takes an object together with a member function, so that would need an adapter and would move the tests away from the way subscribers use the class.

For crossing kinds I need two operations. One is a notify handler that logs and then removes a simple handler of another object. The other is a simple handler that logs and then removes a notify handler. Their outcomes differ: the simple handler has not been reached when the first one acts, so it must not be called, whereas the notify handler has already run when the second one acts, so its removal can only show in the next firing.

With concrete values, a removes b's Hit from the notify phase while b and c both have Hit subscribed. The first firing must log "Ac". If removal reached only the handler's own kind during a firing, the log would be "Abc". Then b subscribes OnNotify and c subscribes the late removal, so the next firing logs "ABcc" and the one after it "Acc". The B appears once and then disappears, which is exactly the distinction I want to hold.

Self-removal deserves its own test because it is the classic way to skip a neighbour. If an entry were erased while the list is being walked by index, the next handler would slide into the freed position and be missed. The header says that removed handlers are emptied in place and dropped afterwards, so the neighbours should be safe, but no handler in these tests puts that to the proof by removing the very entry that is being called.

I put two self-removing simple handlers next to each other, a and b, followed by c with Hit, and on the notify side a self-removing a followed by b with OnNotify. The first firing should give "ABabc" and the second "Bc". An erase in mid-walk would lose the B or the second lower-case letter in the first string, and a removal that did not last would put an A back in the second string.

The nested firing test currently expects "!b" from one FireAgain handler and one simple handler. That shows a single attempt being refused, but it would still pass if the refused call cleared the firing flag on its way out, because nothing tries again afterwards. A scope guard set up before the early return would cause precisely that mistake, so a second attempt within the same firing is worth having.

I therefore continue that test with a second FireAgain handler, an OnNotify, a simple handler that also calls Fire, and one more Hit. The expected log is "!!Ab?a", where the question mark comes from the simple handler's attempt. That handler fires with a null sender while the running firing has a real one, so checking a.lastSender afterwards also confirms that the nested call did not deliver its own sender to a.

Two existing checks can be tightened cheaply. The ordering test fires with a real sender and logs both A and B, yet it only compares a.lastSender, so a list that passed the sender to the first notify handler alone would go unnoticed. Comparing b.lastSender closes that. The sender variable is already in scope there, so this needs a single further expectation.

The other is the test of handlers added during a firing, which stops after "Bcb+". During that second firing the adding handlers run again and repeat subscriptions that already exist. A duplicate of a notify handler added in the notify phase, or of a simple one added in the simple phase, would wait for the following firing, so the second log cannot reveal it. A third firing can, and it must give "Bcb+" again.

For exceptions, the present test only throws from a simple handler. With a notify handler that throws between a and c, and a simple Hit on a, the firing should log just "A" and let the std::runtime_error out: c's notify handler and the whole simple phase are skipped. Once the throwing handler is removed, the next firing should log "ACa". That second string matters as much as the first, because it shows that the firing flag was reset after an exit from the notify phase.

The last case combines removal and an exception. A self-removing notify handler and a simple handler that removes b both do their work, then c throws, so the log is "Aa". After c's throwing handler is replaced by Hit, the next firing should give "ac", with neither the A nor the b coming back. I do not check when the emptied places are dropped, since that is internal. I only check that a removal lasts when the firing ends badly.

I leave out one case on purpose: a handler removed and subscribed again within the same firing. Its result depends on the phase in which that happens, and the contract does not spell it out, so a test would fix a detail that nobody has promised. Everything else I expect follows from the stated contract, so the list itself should probably need no change, and the existing expectations all stay as they are.

@@ -23,6 +23,10 @@
         *log += '!';
         list->Fire(sender);
     }
+    void FireAgainSimple() {
+        *log += '?';
+        list->Fire(nullptr);
+    }
     void AddNotifyOther(void*) { list->Add(other, &Handler::OnNotify); }
     void AddSimpleOther(void*) { list->AddSimple(other, &Handler::Hit); }
     void AddSimpleOtherSimple() {
@@ -34,11 +38,28 @@
         *log += name;
         list->RemoveSimple(other, &Handler::Hit);
     }
+    void RemoveOtherBeforeSimple(void* sender) {
+        OnNotify(sender);
+        list->RemoveSimple(other, &Handler::Hit);
+    }
     void RemoveOtherNotify(void*) {
         *log += name;
         list->Remove(other, &Handler::OnNotify);
     }
+    void RemoveOtherNotifyLate() {
+        *log += name;
+        list->Remove(other, &Handler::OnNotify);
+    }
+    void HitOnce() {
+        *log += name;
+        list->RemoveSimple(this, &Handler::HitOnce);
+    }
+    void NotifyOnce(void* sender) {
+        OnNotify(sender);
+        list->Remove(this, &Handler::NotifyOnce);
+    }
     void Throw() { throw std::runtime_error("boom"); }
+    void ThrowOnNotify(void*) { Throw(); }
 };
 
 class NotifyListTest : public testing::Test {
@@ -62,6 +83,7 @@
     list.Notify(&sender);
     EXPECT_EQ(log, "ABba");
     EXPECT_EQ(a.lastSender, &sender);
+    EXPECT_EQ(b.lastSender, &sender);
 
     list.AddSimple(&c, &Handler::Hit);
     list.AddSimple(&c, &Handler::Hit);
@@ -77,6 +99,18 @@
     list.AddSimple(&b, &Handler::Hit);
     list.Fire(nullptr);
     EXPECT_EQ(log, "!b");
+
+    // A refused firing leaves the running one marked as such: later attempts are
+    // refused too, from either kind of handler.
+    log.clear();
+    list.Add(&c, &Handler::FireAgain);
+    list.Add(&a, &Handler::OnNotify);
+    list.AddSimple(&c, &Handler::FireAgainSimple);
+    list.AddSimple(&a, &Handler::Hit);
+    int sender = 0;
+    list.Fire(&sender);
+    EXPECT_EQ(log, "!!Ab?a");
+    EXPECT_EQ(a.lastSender, &sender);
 }
 
 TEST_F(NotifyListTest, HandlersAddedDuringAFiring) {
@@ -93,6 +127,9 @@
     log.clear();
     list.Fire(nullptr);
     EXPECT_EQ(log, "Bcb+");
+    log.clear();
+    list.Fire(nullptr); // duplicates added during the last firing were ignored
+    EXPECT_EQ(log, "Bcb+");
 }
 
 TEST_F(NotifyListTest, SimpleHandlerRemovedDuringAFiringIsNotCalled) {
@@ -107,6 +144,27 @@
     list.RemoveSimple(&a, &Handler::RemoveOther);
     list.Fire(nullptr);
     EXPECT_EQ(log, "cb");
+}
+
+TEST_F(NotifyListTest, HandlerOfOneKindRemovesOneOfTheOtherKind) {
+    // The simple handlers have not run yet, so the removed one is not called.
+    a.other = &b;
+    list.Add(&a, &Handler::RemoveOtherBeforeSimple);
+    list.AddSimple(&b, &Handler::Hit);
+    list.AddSimple(&c, &Handler::Hit);
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "Ac");
+
+    // The notify handlers have run already, so the removal shows in the next firing.
+    log.clear();
+    c.other = &b;
+    list.Add(&b, &Handler::OnNotify);
+    list.AddSimple(&c, &Handler::RemoveOtherNotifyLate);
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "ABcc");
+    log.clear();
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "Acc");
 }
 
 // A subscriber that goes before the list must be able to take its sender-taking
@@ -131,6 +189,19 @@
     EXPECT_EQ(log, "c");
 }
 
+TEST_F(NotifyListTest, HandlerRemovingItselfRunsOnceAndItsNeighbourIsStillCalled) {
+    list.Add(&a, &Handler::NotifyOnce);
+    list.Add(&b, &Handler::OnNotify);
+    list.AddSimple(&a, &Handler::HitOnce);
+    list.AddSimple(&b, &Handler::HitOnce);
+    list.AddSimple(&c, &Handler::Hit);
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "ABabc");
+    log.clear();
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "Bc");
+}
+
 TEST_F(NotifyListTest, ThrowingHandlerReachesTheCallerAndTheListFiresAgain) {
     list.AddSimple(&a, &Handler::Throw);
     list.AddSimple(&b, &Handler::Hit);
@@ -141,4 +212,32 @@
     EXPECT_EQ(log, "b");
 }
 
+TEST_F(NotifyListTest, ThrowingNotifyHandlerSkipsTheLaterHandlersOfBothKinds) {
+    list.Add(&a, &Handler::OnNotify);
+    list.Add(&b, &Handler::ThrowOnNotify);
+    list.Add(&c, &Handler::OnNotify);
+    list.AddSimple(&a, &Handler::Hit);
+    EXPECT_THROW(list.Fire(nullptr), std::runtime_error);
+    EXPECT_EQ(log, "A");
+    log.clear();
+    list.Remove(&b, &Handler::ThrowOnNotify);
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "ACa");
+}
+
+TEST_F(NotifyListTest, RemovalLastsWhenTheSameFiringThrowsLater) {
+    a.other = &b;
+    list.Add(&a, &Handler::NotifyOnce);
+    list.AddSimple(&a, &Handler::RemoveOther);
+    list.AddSimple(&b, &Handler::Hit);
+    list.AddSimple(&c, &Handler::Throw);
+    EXPECT_THROW(list.Fire(nullptr), std::runtime_error);
+    EXPECT_EQ(log, "Aa");
+    log.clear();
+    list.RemoveSimple(&c, &Handler::Throw);
+    list.AddSimple(&c, &Handler::Hit);
+    list.Fire(nullptr);
+    EXPECT_EQ(log, "ac");
+}
+
 } // namespace
